The configuration tab's group table and page list depend on conventions that only comments state. Group rows are looked up by position, each group needs its own field in the camera's remembered tab positions, and field 9 belongs to the PTZ form's inner tabs. Pages are meant to come group by group. A misplaced row or a reused field still compiles today, and could show the wrong tab or mix up remembered positions. The build should fail with a clear message when group order, page grouping, remembered fields or group object names are wrong. The tab's behaviour must stay as it is.

The key stages of the pages are already guarded when the file compiles: StagesKnown looks at every stage, and a static_assert stops the build when a stage is outside 0 to 3. The groups have no such guard here. kGroups is a hand-written table, and the rules it has to follow exist only as comments or as assumptions in the code that reads it.

The most important rule is the position of each row. GroupOf returns kGroups[int(group)], so it never looks at the group stored in the row. If the rows and the Group enum disagree, every lookup of a moved group silently returns another group's titles, object names and remembered field. The table is written separately from the enum, so nothing ties the two orders together.

The second rule is the remembered field. The comment above kGroups says that field 9 belongs to the PTZ control form's own inner tabs, and that the groups after "PTZ" are shifted by one for that reason. A maintainer who adds a group and simply counts on could take field 9, or could copy a number from a neighbouring row. Two tab widgets would then probably read and write the same position. Such a mistake is hard to notice, because the tab would still open and only the restored position would be wrong.

The page list has a rule of its own: its rows come group by group, in the order of the groups. A row placed under the wrong group still compiles today. A group without any page compiles as well, and it would probably appear as a first-level tab with nothing inside. Both conditions can be read from the group column of the list alone.

I want these rules checked where the tables are built, by static_assert, in the same way as the stages. A runtime check would need a place to report to and would cost something at every start, although the data is fixed when the program is compiled. A unit test could cover the same rules, but it would only speak up when somebody runs it. A failed build with a short message is the earliest warning, and it reaches whoever is changing the row.

For the pages I read the list once more into kPageGroups, a constexpr array that holds only the group of each row. This is the pattern that the stage column already follows, and no group has to be written a second time. PagesGroupByGroup compares each entry with the one before it and rejects a step backwards. EveryGroupHasPages then asks HasPages about each of the kGroupCount groups.

For kGroups a second copy of the columns would be the wrong answer, because the copy could drift from the table. Instead I define the table itself as constexpr, so that the checks read the rows the program uses. The header declares it as extern const, and that declaration still fits: constexpr implies const, and the earlier declaration keeps the linkage external. Callers therefore need no change, and the rows keep their values.

Suppose someone swaps the first two rows of kGroups, so that the TimeNetwork row comes before the Information row. Under the present lines this compiles, and GroupOf(Group::TimeNetwork) reads index 1 and returns the row titled "Information" with remembered field 1. Under the new lines GroupsInEnumOrder finds Group::TimeNetwork at index 0, where Group(0) is Group::Information. It returns false and the build stops. A row missing from the table is caught too, because the array is then filled up with a zeroed last row, whose group is Information and not the last group.

Now suppose the Media row is given remembered field 2 instead of 3. Today that compiles, and the row shares its field with TimeNetwork. With the new check, RememberedFieldsFree compares index 2 with the earlier rows, finds the value 2 at index 1 and returns false. If the same row is given 9, the comparison with kPtzInnerTabsField rejects it directly. A field that is left out becomes 0, and the check for values of 0 or less rejects that as well.

I deliberately do not require the remembered fields to rise from row to row. The positions are stored in the camera, so the numbers of existing groups should not move. A new group placed in the middle of the table may therefore need a number higher than those of the groups after it. Distinct positive fields that avoid 9 are what the storage needs, and a stricter rule would one day block a correct change.

The object names of the group pages and of their tab widgets deserve the same care, since a copied row easily keeps the old names. A lookup or a style rule by object name would then probably hit the wrong widget. ObjectNamesDistinct compares each of the two name columns within itself. Comparing the const char pointers would only compare addresses, so I use std::string_view, whose comparison works in a constant expression in C++17. This needs the standard header string_view. The std::array result that KeyOrder fills in a constexpr function already relies on that language version.

The existing tests should pass unchanged, because the checks produce no code that runs in the tab and no title or order moves. A static_assert cannot be exercised by an ordinary test, since a failing case does not compile. The useful trial is to swap two rows, repeat a field and move a page row by hand, and to see the matching message each time. A test that compares RowOf and GroupOf with the enums remains worthwhile, because it pins down the lookup itself and not just the tables behind it.

@@ -2,8 +2,9 @@
  * Turns the page list into the tables the rest of the tab reads: kPages, kGroups and kKeyOrder.
  * The list is included repeatedly, with VANTREL_PAGE redefined each time, so one row feeds both
  * tables and the Page enum and their order can't drift apart. The key stages are also laid out at
- * compile time, checked, and sorted into kKeyOrder. The small functions at the end answer from a
- * page's row or translate a stored title.
+ * compile time, checked, and sorted into kKeyOrder. The group column and kGroups are checked at
+ * compile time too, so that a row out of place stops the build. The small functions at the end
+ * answer from a page's row or translate a stored title.
  */
 #include "parampages.h"
 
@@ -22,6 +23,8 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 
 namespace params {
 
@@ -31,6 +34,12 @@
 // The stage column alone, as constexpr, because kPages can't be read in a constant expression.
 constexpr int kStages[kPageCount] = {
 #define VANTREL_PAGE(page, group, title, reinsertTitle, form, keyStage, leaves) keyStage,
+#include "parampagelist.h"
+#undef VANTREL_PAGE
+};
+// The group column alone, as constexpr like the stages, for the checks below.
+constexpr Group kPageGroups[kPageCount] = {
+#define VANTREL_PAGE(page, group, title, reinsertTitle, form, keyStage, leaves) Group::group,
 #include "parampagelist.h"
 #undef VANTREL_PAGE
 };
@@ -45,6 +54,31 @@
 // KeyOrder walks stages 0 to 3, so a page with another stage would be left out, and the unfilled
 // slot at the end would hold page 0 again.
 static_assert(StagesKnown(), "a page's key stage is 0 to 3");
+// The list goes group by group: no row steps back to an earlier group.
+constexpr bool PagesGroupByGroup()
+{
+    for (int i = 1; i < kPageCount; ++i)
+        if (int(kPageGroups[i]) < int(kPageGroups[i - 1]))
+            return false;
+    return true;
+}
+static_assert(PagesGroupByGroup(), "the page list goes group by group, in the order of Group");
+constexpr bool HasPages(Group group)
+{
+    for (Group pageGroup : kPageGroups)
+        if (pageGroup == group)
+            return true;
+    return false;
+}
+// A group without a page would be a first-level tab with nothing in it.
+constexpr bool EveryGroupHasPages()
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (!HasPages(Group(i)))
+            return false;
+    return true;
+}
+static_assert(EveryGroupHasPages(), "every group holds at least one page");
 
 }  // namespace
 
@@ -58,7 +92,8 @@
 
 // Field 9 of the remembered positions belongs to the PTZ control form's own
 // inner tabs, so the groups after "PTZ" are shifted by one.
-const GroupRow kGroups[kGroupCount] = {
+// constexpr, so that the checks below read the very rows the program uses.
+constexpr GroupRow kGroups[kGroupCount] = {
     {Group::Information, QT_TRANSLATE_NOOP("FormTabParam", "Information"), "tab_devideInfo", "tabWidget_deviceInfoCfg", 1},
     {Group::TimeNetwork, QT_TRANSLATE_NOOP("FormTabParam", "Time and Network"), "tab_deviceManage", "tabWidget_deviceManageCfg", 2},
     {Group::Media, QT_TRANSLATE_NOOP("FormTabParam", "Media Setup"), "tab_meidaCfg", "tabWidget_mediaCfg", 3},
@@ -74,6 +109,45 @@
 
 
 namespace {
+
+// GroupOf indexes kGroups by Group, so each row stands at its own group's place. A missing row
+// leaves a zeroed one at the end, which fails here too.
+constexpr bool GroupsInEnumOrder()
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        if (kGroups[i].group != Group(i))
+            return false;
+    return true;
+}
+static_assert(GroupsInEnumOrder(), "the rows of kGroups are in the order of Group");
+
+// The remembered position that the PTZ control form keeps for its inner tabs.
+constexpr int kPtzInnerTabsField = 9;
+// Each group has a field to itself. The fields need not rise: a new group may take a later one.
+constexpr bool RememberedFieldsFree()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (kGroups[i].remembered <= 0 || kGroups[i].remembered == kPtzInnerTabsField)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kGroups[j].remembered == kGroups[i].remembered)
+                return false;
+    }
+    return true;
+}
+static_assert(RememberedFieldsFree(), "a group's remembered field is positive, its own, and not 9");
+
+// No two groups share the object name of their page or of their tab widget.
+constexpr bool ObjectNamesDistinct()
+{
+    for (int i = 0; i < kGroupCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kGroups[i].pageName) == kGroups[j].pageName
+                || std::string_view(kGroups[i].tabsName) == kGroups[j].tabsName)
+                return false;
+    return true;
+}
+static_assert(ObjectNamesDistinct(), "each group has object names of its own");
 
 // Rows by key stage, each stage in row order.
 constexpr std::array<Page, kPageCount> KeyOrder()
